The frame parser tests feed each stream in only one fixed set of reads, so a parser that fails at some other read boundary could still pass. No frame they deliver has a body longer than 255 bytes, so the high length byte goes untested, and the encoder check at the largest body size looks only at the total size. Please make the tests show that the delivered messages do not depend on how a stream is cut. They should also cover long bodies up to the limit, a payload that contains a frame, a repeated sync start, and an unfinished frame behind a complete one.

DeliversExactlyTheCompleteFrames takes the reads of one ParserCase, feeds them to one CClientFrameParser and compares the collected messages and buffered() with the expected values. That is a sound check, but it tries exactly one way of cutting each stream. TCP gives no promise about read boundaries, so where the cut falls is the input that varies most in practice and the one the table samples least.

The byte_by_byte case shows the idea already: it builds one read per byte of FRAME_B followed by FRAME_A. However, it does so in a lambda inside the table, so no other stream benefits. A parser that handles single bytes but mishandles a read ending in the middle of a second frame would get past that case.

I could add more hand-split cases, each with its own slice calls. That grows the table quickly and still leaves boundaries that somebody has to think of. The expected messages are already known for every case, so it is better to join the reads of the case into one stream and cut that stream again mechanically.

So I want a second parameterized test on the same fixture. It feeds the stream in reads of every size from one byte to the whole stream, and then in two reads at every inner position. The uniform sizes produce many cuts per stream, while the two-read form isolates a single cut. Each attempt uses a new parser, so state cannot leak from one attempt to the next.

The feeding and comparing loop then has to be shared, so I move it into feedAndCompare, which returns the leftover count. A function with a return value cannot use ASSERT_EQ, so the size comparison becomes EXPECT_EQ and the loop stops at the shorter of the two lists. A wrong message count still fails the test, no element is read out of range, and the messages that did arrive are compared too, which helps when diagnosing a failure.

The leftover count needs care. In the first test it stays compared with leftOver exactly as today. Under the new cuts I compare it only when the case expects 0, because a stream that ends with a complete frame must leave nothing however it arrives. For garbage without a sync, the table states the count for the reads it lists, and I do not want to claim that the parser trims a short remainder at the same moment for every cut. The messages are compared in every attempt regardless.

The second gap is the length field. The encoder test checks that a body of 0xFFFF bytes gives a frame of 6u + 0xFFFF bytes, which is 65541, but that number says nothing about the two length bytes themselves. An encoder that wrote zeros there would produce the same size. Comparing the first six bytes closes this: the sync must be followed by FF FF.

FF FF reads the same in either byte order, so I also check a body of 0x0102 bytes, whose header must end in 01 02. The short frames earlier in that test do pin the order through a zero high byte, but no length there has two different nonzero bytes, and that is the clearest form of the check.

On the parser side I use the same length. The long frame is the sync, 01 02, the id 03 04, the type 0x21 and 255 payload bytes, so its body is 3 + 255 = 258 bytes. A parser that looked only at the low byte would take a body of 2 bytes and deliver an empty message; one that swapped the bytes would wait for 513. The correct result is one message with id 0x0304 and all 255 payload bytes, followed by MESSAGE_B from the frame behind it. I write this header by hand rather than with encodeClientFrame, so that a matching mistake in the encoder and the parser cannot hide.

The payload content matters as well. With constant bytes, a payload taken from the wrong offset could look right. I let the bytes count from 0 to 250 and start again, because a period of 251 also exposes a shift of 256, which a plain low-byte counter would miss.

Three more streams belong in the table. A frame whose payload is FRAME_B must come out as one message with those nine bytes, not as a second frame; its length is 12, three header bytes plus nine. The neighbouring case with length 20 covers a swallowed frame only while the outer body is unfinished, so the completed form is worth having. The bytes A7 A7 40 before FRAME_A check that a false start does not hide the real sync. Finally, the first seven bytes of FRAME_B behind a complete FRAME_A must stay buffered, giving one message and a leftover of 7.

The upper limit gets a test of its own, because cutting a 65541-byte frame at every position would be far too slow. It encodes a message with CLIENT_MAX_BODY_SIZE - CLIENT_BODY_HEADER_SIZE payload bytes, appends FRAME_B, and feeds the result in reads of 1000 bytes, of 4096 bytes and all at once. Here I do want the encoder and parser together, since the hand-written frame already checks them apart. FRAME_B behind the large frame shows that the parser resumes at the right byte.

The every-cut test is quadratic in the stream length, but the table's longest stream is the long frame plus FRAME_B, which is 264 + 9 = 273 bytes. That is a few hundred short parser runs, which should be negligible. On failure, SCOPED_TRACE names the read size or the cut position, so the offending boundary is visible without a debugger.

With a helper that cuts a stream into reads of a given size, the lambda in byte_by_byte becomes a single call with size 1 and yields the same reads as before. The parser documents that garbage before a sync is skipped and that a frame waits for its whole body, and clients depend on both, so every new expectation follows from that contract and no production code has to change.

@@ -53,6 +53,31 @@
 ByteVector slice(const ByteVector& v, std::size_t from, std::size_t to) {
     return ByteVector(v.begin() + from, v.begin() + to);
 }
+
+// Cuts a stream into consecutive reads of readSize bytes; the last read may be shorter.
+std::vector<ByteVector> inReadsOf(std::size_t readSize, const ByteVector& stream) {
+    std::vector<ByteVector> reads;
+    for (std::size_t from = 0; from < stream.size(); from += readSize) {
+        reads.push_back(slice(stream, from, std::min(from + readSize, stream.size())));
+    }
+    return reads;
+}
+
+// Counts from 0 to 250 over and over, so a payload shifted by 256 bytes does not look right.
+ByteVector countingPayload(std::size_t size) {
+    ByteVector payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+    return payload;
+}
+
+// Body length 0x0102 needs both length bytes: 3 body header bytes and 255 payload bytes.
+const ByteVector FRAME_LONG = concat({SYNC, bytes({1, 2, 3, 4, 0x21}), countingPayload(255)});
+const ClientMessage MESSAGE_LONG = message(0x21, 0x0304, countingPayload(255));
+// The payload is itself a whole frame, which must not be delivered as a message of its own.
+const ByteVector FRAME_NESTING = concat({SYNC, bytes({0, 12, 0, 7, 0x21}), FRAME_B});
+const ClientMessage MESSAGE_NESTING = message(0x21, 7, FRAME_B);
 
 // One parser scenario: the reads fed in order, the messages expected out, and the byte count the
 // parser must still hold afterwards.
@@ -65,22 +90,52 @@
 
 class FrameParser : public ::testing::TestWithParam<ParserCase> {};
 
-// All reads go into one parser, so its state carries across reads. The test checks the type, id
-// and payload of each delivered message, and the leftover count from buffered().
+// Feeds all reads into one new parser, so its state carries across reads, and checks the type, id
+// and payload of each delivered message. Returns the leftover count from buffered().
+std::size_t feedAndCompare(const std::vector<ByteVector>& reads,
+                           const std::vector<ClientMessage>& expected) {
+    Collector collector;
+    CClientFrameParser parser(collector);
+    for (const auto& read : reads) {
+        parser.feed(read);
+    }
+    EXPECT_EQ(collector.messages.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(collector.messages.size(), expected.size()); ++i) {
+        EXPECT_EQ(collector.messages[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(collector.messages[i].id, expected[i].id) << "message " << i;
+        EXPECT_EQ(collector.messages[i].payload, expected[i].payload) << "message " << i;
+    }
+    return parser.buffered();
+}
+
 TEST_P(FrameParser, DeliversExactlyTheCompleteFrames) {
     const ParserCase& c = GetParam();
-    Collector collector;
-    CClientFrameParser parser(collector);
+    EXPECT_EQ(feedAndCompare(c.reads, c.expected), c.leftOver);
+}
+
+// Joins the reads of the case, then cuts the stream into reads of every size and into two reads at
+// every position. The messages must not depend on the cuts, and a stream that ends with a complete
+// frame must leave nothing behind. Other leftover counts are checked for the listed reads only.
+TEST_P(FrameParser, DeliversTheSameMessagesForEveryCut) {
+    const ParserCase& c = GetParam();
+    ByteVector stream;
     for (const auto& read : c.reads) {
-        parser.feed(read);
-    }
-    ASSERT_EQ(collector.messages.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(collector.messages[i].type, c.expected[i].type) << "message " << i;
-        EXPECT_EQ(collector.messages[i].id, c.expected[i].id) << "message " << i;
-        EXPECT_EQ(collector.messages[i].payload, c.expected[i].payload) << "message " << i;
-    }
-    EXPECT_EQ(parser.buffered(), c.leftOver);
+        stream.insert(stream.end(), read.begin(), read.end());
+    }
+    const auto check = [&c](const std::vector<ByteVector>& reads) {
+        const std::size_t leftOver = feedAndCompare(reads, c.expected);
+        if (c.leftOver == 0) {
+            EXPECT_EQ(leftOver, 0u);
+        }
+    };
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        check(inReadsOf(readSize, stream));
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        check({slice(stream, 0, cut), slice(stream, cut, stream.size())});
+    }
 }
 
 const ClientMessage MESSAGE_A = message(0x21, 0x0102, bytes({0xAA, 0xBB}));
@@ -92,7 +147,8 @@
 // three bytes, one short of a full sync, so a sync split across reads survives. A length of 20
 // makes FRAME_B part of an unfinished body, so 6 header bytes, 3 body bytes and FRAME_B all stay
 // buffered. A sync with only one length byte is kept as 5 bytes, while the garbage before it is
-// dropped.
+// dropped. A repeated start of the sync does not hide the real sync after it. The first 7 bytes of
+// FRAME_B, 6 header bytes and one body byte, stay buffered behind a delivered frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameParser,
     ::testing::Values(
@@ -112,16 +168,13 @@
             {concat({bytes({1, 2, 3}), slice(FRAME_A, 0, 2)}), slice(FRAME_A, 2, FRAME_A.size())},
             {MESSAGE_A},
             0},
+        ParserCase{"sync_start_repeated_before_sync",
+                   {concat({bytes({0xA7, 0xA7, 0x40}), FRAME_A})},
+                   {MESSAGE_A},
+                   0},
         ParserCase{"byte_by_byte",
-                   [] {
-                       // Gives one read per byte of FRAME_B then FRAME_A, so every boundary falls
-                       // between reads.
-                       std::vector<ByteVector> reads;
-                       for (uint8_t b : concat({FRAME_B, FRAME_A})) {
-                           reads.push_back({b});
-                       }
-                       return reads;
-                   }(),
+                   // One read per byte, so every boundary falls between reads.
+                   inReadsOf(1, concat({FRAME_B, FRAME_A})),
                    {MESSAGE_B, MESSAGE_A},
                    0},
         ParserCase{"garbage_before_sync_is_dropped",
@@ -147,6 +200,18 @@
                    {concat({SYNC, bytes({0, 3, 0x12, 0x34, 0x56})})},
                    {message(0x56, 0x1234, {})},
                    0},
+        ParserCase{"length_above_255_uses_both_bytes",
+                   {concat({FRAME_LONG, FRAME_B})},
+                   {MESSAGE_LONG, MESSAGE_B},
+                   0},
+        ParserCase{"payload_holding_a_frame_is_one_message",
+                   {concat({FRAME_NESTING, FRAME_A})},
+                   {MESSAGE_NESTING, MESSAGE_A},
+                   0},
+        ParserCase{"unfinished_frame_after_a_complete_one_waits",
+                   {concat({FRAME_A, slice(FRAME_B, 0, 7)})},
+                   {MESSAGE_A},
+                   7},
         ParserCase{"long_length_swallows_following_frames",
                    {concat({SYNC, bytes({0, 20, 0, 0, 0x21}), FRAME_B})},
                    {},
@@ -154,6 +219,19 @@
         ParserCase{
             "header_without_length_waits", {concat({bytes({5, 5}), SYNC, bytes({0})})}, {}, 5}),
     [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
+
+// The largest body, 3 body header bytes and 0xFFFC payload bytes, passes through the encoder and
+// the parser unchanged, and the frame behind it is still found.
+TEST(ClientFrameStream, LargestBodySurvivesEncodingAndParsing) {
+    const ClientMessage largest = message(
+        0x2A, 0xBEEF, countingPayload(CLIENT_MAX_BODY_SIZE - CLIENT_BODY_HEADER_SIZE));
+    const ByteVector stream =
+        concat({encodeClientFrame(encodeClientMessage(largest)), FRAME_B});
+    for (std::size_t readSize : {std::size_t{1000}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        EXPECT_EQ(feedAndCompare(inReadsOf(readSize, stream), {largest, MESSAGE_B}), 0u);
+    }
+}
 
 // Daemon frames consist of the sync, a two-byte big-endian body length, id 0, the type, a code
 // byte, then the data. For example, length 5 counts 2 id bytes, the type, the code and one data
@@ -182,6 +260,10 @@
     // gives 6 header bytes plus the body.
     EXPECT_THROW(encodeClientFrame(ByteVector(0x10000)), std::length_error);
     EXPECT_EQ(encodeClientFrame(ByteVector(0xFFFF)).size(), 6u + 0xFFFF);
+    // Both length bytes are written, the high byte first.
+    EXPECT_EQ(slice(encodeClientFrame(ByteVector(0xFFFF)), 0, 6),
+              concat({SYNC, bytes({0xFF, 0xFF})}));
+    EXPECT_EQ(slice(encodeClientFrame(ByteVector(0x0102)), 0, 6), concat({SYNC, bytes({1, 2})}));
 }
 
 struct HelloCase {
